At fractional display scales the chart card looks soft. The grid lines are fitted to whole device pixels, but the card's border is not, so at 150 % its inner row is painted at half strength. Bars have a related fault at any scale: bars of the same computed width can come out one pixel wider or narrower than each other. The border should be sharp at every scale, and bars of equal width should be painted equally wide without running into each other. The long painting routine should also become readable layer by layer, with the drawing order unchanged.

The painting code already knows that a straight line falling between device pixels looks bad. onPixelGrid moves horizontal and vertical lines to the nearest place where they cover whole device pixels and rounds their width. That treatment reaches only geometry.lines. The bars in geometry.rects and the card's border are just as straight, and neither passes through it.

The border is a pen of width 1 on a rectangle inset by 0.5, with anti-aliasing on. At a ratio of 1 or 2 that covers exactly one or two device pixels. At 1.5 the stroke runs from 0 to 1.5 device pixels, so the first row is full and the second gets half coverage. At 1.25 the second row gets a quarter. The constants 1 and 0.5 are right only when the ratio is a whole number.

The bars fail differently. They are filled with anti-aliasing off, so their edges are crisp, but each edge is rounded to a pixel on its own. The painted width therefore depends on where the bar starts as well as on how wide it is. Bar widths are computed as doubles from the plot's width and the number of bars, so fractional widths are probably common.

Take two bars 4.5 units wide at a ratio of 1. One starts at 10.0: its edges, 10.0 and 14.5, round to 10 and 15, which gives 5 pixels. The other starts at 17.6: its edges, 17.6 and 22.1, round to 18 and 22, which gives 4 pixels. In a row of bars meant to be equal, that difference is easy to see.

The remedy is to fix the width in device pixels first and place the bar afterwards. For the same two bars the width becomes 4 pixels. The first has its centre at 12.25, so its left edge is round(10.25) = 10 and it covers 10 to 14. The second has its centre at 19.85, so its left edge is round(17.85) = 18 and it covers 18 to 22. Both are 4 pixels wide and stay within a pixel of where the geometry puts them.

I round the bar width down, not to the nearest pixel. Suppose bars are 1.5 wide and 1.8 apart at a ratio of 1. Rounding to the nearest gives 2 pixels, while the rounded left edges of neighbours can be only 1 pixel apart, so some bars would overlap and a translucent colour would look darker there. Rounding down gives 1 pixel. In general, if the width is no larger than the spacing, its whole part is no larger than the whole part of the spacing, and rounded positions never move closer together than that. Bars that do not overlap in the geometry therefore do not overlap on screen, apart from bars too dense for a pixel each.

Rounding down has one trap: a width that should be 6 but is computed as 5.9999999 would drop to 5. A slack of one millionth of a device pixel, kPixelSlack, covers that error and is far too small to affect a truly fractional width. The width is also held to at least one device pixel, so a very thin bar cannot vanish between two columns.

Vertically I keep the present behaviour and round the top and bottom edges separately, because a bar's height is its value and should follow it as closely as pixels allow. A rectangle of zero height still paints nothing. I considered giving tiny values a minimum height of one pixel, but a rectangle alone does not say whether it belongs above or below the zero line, and that is a different question from sharpness. The small legend squares take the same path as the bars, so at a fractional scale one of them can be a pixel higher than it is wide.

For the border I use the same stroke rounding that lines get. At 1.5 a width of 1 becomes 2 device pixels, which is 1.333 units, and the rectangle is inset by half of that, so the stroke covers device pixels 0 to 2 at full strength. At 1.25 it becomes one device pixel. At 1 and 2 the result is still a width of 1 and an inset of 0.5, so cards at whole scales keep their border. The outer edges are rounded too: a card 101 units wide at 1.5 ends at 151.5 device pixels, and its right border then occupies 150 to 152.

Lines, bars and the border now need the same ratio and the same rounding, so I gather these in one small class, PixelGrid, built from the painter. Passing a bare ratio to three free functions would also work, but each caller would have to fetch it from the device again, fallback included. The rule for lines moves into the class unchanged: odd widths are centred on a pixel's middle, even ones on its edge, and slanted lines are returned as they are. As before, this assumes that the painter's origin lies on a pixel edge.

paintChartGeometry is one long function whose layers rely on the state left by the one before: the bars switch anti-aliasing off and must switch it back on for the circles, and the brush is reset after the circles for the sake of the paths. I split it into one function per layer, each setting the hints it depends on. The order stays lines, bars, circles, paths, texts, because bars must cover the zero line and texts must stay on top. The public function keeps the save and restore around all five.

Dropping the brush resets is safe. drawLine and drawPolyline never fill, the ring branch of the circles sets its own empty brush, and text is drawn with the pen. The layer functions and PixelGrid live in the unnamed namespace, and both public painting functions keep their signatures. The benchmark and the chart tests call those functions directly with a painter of their own, so they get the alignment as well, from their device's ratio.

Circles, series lines and text stay as they are. Curves and slanted strokes need anti-aliasing and have no pixel row to settle on, and moving scatter points would misplace data for no gain in sharpness.

A test for the bars can paint a ChartGeometry holding several rectangles 4.5 wide at different fractional positions into an image of ratio 1 and check that each covers 4 columns. A second set, 1.5 wide and 1.8 apart in a translucent colour, should show no pixel darker than a single bar. For the border, a card painted at 1.5 should have only the panel's fill in the third device row, away from corners and texts, and the second row should carry the border at full strength. At ratios 1 and 2 the border should match what is painted now, which guards the common case.

@@ -18,6 +18,9 @@
 // grows faster than its length (a day of one-minute bars takes several times longer in one piece),
 // and where two pieces meet the line lacks only its join, a fraction of a pixel at this width.
 constexpr qsizetype kPathPiece = 32;
+
+// A computed width this little short of a whole number of device pixels counts as that number.
+constexpr qreal kPixelSlack = 1e-6;
 
 constexpr std::size_t kChartFonts = static_cast<std::size_t>(ChartFont::ScatterNoData) + 1;
 
@@ -68,51 +71,100 @@
     painter.setPen(next);
 }
 
-// A horizontal or vertical line moved to the nearest place where it covers whole device pixels,
-// with its width rounded to whole device pixels: grid rows fall between pixels, and anti-aliasing
-// would spread a one-pixel line over two rows at half strength. `ratio` is the device's pixels
-// per unit. Other lines are left as they are.
-ChartLine onPixelGrid(const ChartLine &line, qreal ratio)
-{
-    const QLineF &l = line.line;
-    const bool across = l.y1() == l.y2();
-    if (!across && l.x1() != l.x2())
-        return line;
-    const qreal covered = std::max<qreal>(1, std::round(line.width * ratio));
-    // An odd number of device pixels is centred on a pixel's middle, an even one on its edge.
-    const qreal offset = std::fmod(covered, 2) == 1 ? 0.5 : 0.0;
-    const auto snap = [ratio, offset](qreal v) {
-        return (std::round(v * ratio - offset) + offset) / ratio;
-    };
-    ChartLine out = line;
-    out.width = covered / ratio;
-    out.line = across ? QLineF(l.x1(), snap(l.y1()), l.x2(), snap(l.y2()))
-                      : QLineF(snap(l.x1()), l.y1(), snap(l.x2()), l.y2());
-    return out;
-}
-
-} // namespace
-
-void paintChartGeometry(QPainter &painter, const ChartGeometry &geometry, const ChartStyle &style)
-{
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setBrush(Qt::NoBrush);
-
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    for (const ChartLine &original : geometry.lines) {
-        const ChartLine line = onPixelGrid(original, ratio);
+// The device pixels under a painter, and the places nearest to a straight shape where it covers
+// whole ones. Grid rows, bars and, at fractional scales, the card's border fall between pixels:
+// anti-aliasing would spread them over their neighbours at part strength. The painter's origin is
+// taken to lie on a pixel's edge.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter &painter)
+        : m_ratio(painter.device() ? painter.device()->devicePixelRatioF() : 1.0)
+    {
+    }
+
+    // The width of a stroke rounded to whole device pixels, at least one.
+    [[nodiscard]] qreal strokeWidth(qreal width) const { return strokePixels(width) / m_ratio; }
+
+    // A horizontal or vertical line with its width rounded and moved onto whole device pixels.
+    // Other lines are left as they are.
+    [[nodiscard]] ChartLine alignedLine(const ChartLine &line) const
+    {
+        const QLineF &l = line.line;
+        const bool across = l.y1() == l.y2();
+        if (!across && l.x1() != l.x2())
+            return line;
+        // An odd number of device pixels is centred on a pixel's middle, an even one on its edge.
+        const qreal offset = std::fmod(strokePixels(line.width), 2) == 1 ? 0.5 : 0.0;
+        const auto snap = [this, offset](qreal v) {
+            return (std::round(v * m_ratio - offset) + offset) / m_ratio;
+        };
+        ChartLine out = line;
+        out.width = strokeWidth(line.width);
+        out.line = across ? QLineF(l.x1(), snap(l.y1()), l.x2(), snap(l.y2()))
+                          : QLineF(snap(l.x1()), l.y1(), snap(l.x2()), l.y2());
+        return out;
+    }
+
+    // A bar on whole device pixels. Its width is settled before its place, so that bars of one
+    // width stay equal, and it is rounded down, so that bars side by side do not overlap. The top
+    // and the bottom go to the nearest edges: the height is the bar's value.
+    [[nodiscard]] QRectF alignedBar(const QRectF &rect) const
+    {
+        const QRectF r = rect.normalized();
+        const qreal covered = std::max<qreal>(1, std::floor(r.width() * m_ratio + kPixelSlack));
+        const qreal left = std::round(r.center().x() * m_ratio - covered / 2);
+        return QRectF(QPointF(left / m_ratio, edge(r.top())),
+                      QPointF((left + covered) / m_ratio, edge(r.bottom())));
+    }
+
+    // The rectangle to stroke with a pen of `width`, a result of strokeWidth(), for a border that
+    // lies just inside `box`.
+    [[nodiscard]] QRectF alignedFrame(const QRectF &box, qreal width) const
+    {
+        const qreal inset = width / 2;
+        return QRectF(QPointF(edge(box.left()), edge(box.top())),
+                      QPointF(edge(box.right()), edge(box.bottom())))
+            .adjusted(inset, inset, -inset, -inset);
+    }
+
+private:
+    [[nodiscard]] qreal strokePixels(qreal width) const
+    {
+        return std::max<qreal>(1, std::round(width * m_ratio));
+    }
+    // The pixel edge nearest to `v`.
+    [[nodiscard]] qreal edge(qreal v) const { return std::round(v * m_ratio) / m_ratio; }
+
+    qreal m_ratio; // device pixels per unit
+};
+
+// The layers of a chart. Each sets the hints, pens and brushes it needs and restores none.
+
+void paintLines(QPainter &painter, const QList<ChartLine> &lines)
+{
+    const PixelGrid grid(painter);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    for (const ChartLine &original : lines) {
+        const ChartLine line = grid.alignedLine(original);
         usePen(painter, line.colour, line.width);
         painter.drawLine(line.line);
     }
-
-    // Bars are axis-aligned: without anti-aliasing their edges stay crisp and fill fast.
+}
+
+void paintBars(QPainter &painter, const QList<ChartRect> &rects)
+{
+    const PixelGrid grid(painter);
+    // Aligned bars need no anti-aliasing, and without it they fill fast.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (const ChartRect &rect : geometry.rects)
-        painter.fillRect(rect.rect, rect.fill);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-
-    for (const ChartCircle &circle : geometry.circles) {
+    for (const ChartRect &rect : rects)
+        painter.fillRect(grid.alignedBar(rect.rect), rect.fill);
+}
+
+void paintCircles(QPainter &painter, const QList<ChartCircle> &circles)
+{
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    for (const ChartCircle &circle : circles) {
         if (circle.strokeWidth > 0) {
             usePen(painter, circle.colour, circle.strokeWidth);
             painter.setBrush(Qt::NoBrush);
@@ -123,9 +175,12 @@
             painter.drawPolygon(dot(circle.centre, circle.radius));
         }
     }
-    painter.setBrush(Qt::NoBrush);
-
-    for (const ChartPath &path : geometry.paths) {
+}
+
+void paintPaths(QPainter &painter, const QList<ChartPath> &paths)
+{
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    for (const ChartPath &path : paths) {
         QPen pen(path.colour, path.width);
         pen.setJoinStyle(Qt::BevelJoin);
         painter.setPen(pen);
@@ -134,10 +189,13 @@
             painter.drawPolyline(path.points.constData() + from,
                                  int(std::min(kPathPiece + 1, count - from)));
     }
-
+}
+
+void paintTexts(QPainter &painter, const QList<ChartText> &texts, const ChartStyle &style)
+{
     // One set of metrics per font of the chart, not per text.
     std::array<std::optional<QFontMetricsF>, kChartFonts> metricsOf;
-    for (const ChartText &text : geometry.texts) {
+    for (const ChartText &text : texts) {
         const QFont &font = fontOf(text.font, style);
         painter.setFont(font);
         painter.setPen(text.colour);
@@ -153,6 +211,19 @@
         const double top = text.middle ? text.anchor.y() - metrics.height() / 2 : text.anchor.y();
         painter.drawText(QPointF(x, top + metrics.ascent()), text.text);
     }
+}
+
+} // namespace
+
+void paintChartGeometry(QPainter &painter, const ChartGeometry &geometry, const ChartStyle &style)
+{
+    painter.save();
+    // From the back to the front: bars cover the zero line, texts lie over everything.
+    paintLines(painter, geometry.lines);
+    paintBars(painter, geometry.rects);
+    paintCircles(painter, geometry.circles);
+    paintPaths(painter, geometry.paths);
+    paintTexts(painter, geometry.texts, style);
     painter.restore();
 }
 
@@ -162,9 +233,11 @@
     const QRectF box(QPointF(0, 0), QSizeF(size));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(style.cardBorder, 1));
+    const PixelGrid grid(painter);
+    const qreal border = grid.strokeWidth(1);
+    painter.setPen(QPen(style.cardBorder, border));
     painter.setBrush(style.cardFill);
-    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), style.cardRadius, style.cardRadius);
+    painter.drawRoundedRect(grid.alignedFrame(box, border), style.cardRadius, style.cardRadius);
     // The chart may reach past its plot (the DI reference lines): the card's rectangle ends it.
     painter.setClipRect(box);
     paintChartGeometry(painter, geometry, style);
